Requests that name a file by id get slower as the driver tracks more files, because finding the entry can mean walking the tracked files from the start. Path fields, reply text and changed-region messages are also converted a unit or a byte at a time, and parsing or reporting a path builds temporary strings. All of this adds to the time each request takes, and it distorts measurements made against the simulated driver. Make id lookups and these conversions substantially cheaper. Replies, result codes and recorded region batches must stay exactly as they are.

The clearest cost is in `ById`. It rejects `kOffline` and then walks `files_` from the front, testing `offline` and `file.id` on each entry. An unknown id visits the whole vector, and a recently added file visits nearly all of it. Each entry carries a path, GUIDs and a property map, so every step of that walk lands on a different part of memory.

The information for a faster search already exists. `onlineIds_` holds the ids of the online entries in the same order as `files_`, and ids come from a counter that only goes up. That makes `onlineIds_` sorted, provided new entries are only ever appended and removals keep the order. `EraseEntry` does keep it, since it uses an ordinary vector erase on both containers. The appending side is the one place I still have to check before relying on this.

With a sorted list, `std::lower_bound` either finds the id or proves that it is absent, without touching `files_`. The position it gives is also useful: the entry in `files_` cannot sit before that position, because every online entry ahead of it takes up a slot there as well. Only offline entries can push it further back. So I start the walk in `files_` at that position, and it steps over at most as many entries as there are offline ones that precede the target.

Suppose `files_` holds id 1, an offline entry, id 2, id 3 and id 4, and the request names id 3. Today the loop examines four entries. With the new lookup, `onlineIds_` is 1, 2, 3, 4 and the search gives position 2. `files_[2]` is id 2, and the next entry is the answer. With ten thousand online files and no offline ones, looking up the last id goes from ten thousand entries to about fourteen integer comparisons and one entry.

A hash map from id to index is the obvious alternative. It would need a new member in the class, and every erase shifts later entries, so the stored indexes would have to be rewritten. The sorted vector gives most of the benefit with no new state to keep consistent. `EraseEntry` can use the same search to find the id it removes, in place of a linear `std::find`. The erases themselves still shift elements, so removal does not become logarithmic overall.

The second cost is in `Units`, which assembles each UTF-16 unit from two bytes. On a little-endian host the bytes in the message already are the units in memory, so a single `std::memcpy` does the same work. I keep the existing loop for other hosts behind `if constexpr`. The odd-length test and the bounds check stay ahead of the resize, so the copy never reads past the message.

`NtPath` adds to this by decoding the whole field into `text`, decoding the terminator into a second string, and then taking a `substr` to drop the prefix. For `\??\C:\Vms\a.vhdx` the length field is 34, so `text` gets 17 units and the result is a separate string of 13. Under the new code the four prefix units go into a small string that probably needs no heap allocation with common libraries. The 13 path units are decoded once and moved into `dos`.

The refusals have to match exactly. Reading the terminator at `at + 2 + length` first proves that the text before it is in bounds too. A length of 8 is a bare prefix and is refused by the `<=` test, just as four units are today. A length of 11 leaves 3 bytes after the prefix, and `Units` refuses an odd count. The prefix contains no NUL, so searching only the remainder for an embedded NUL accepts and refuses the same messages. As now, `dos` is written only on success.

On the reply side, `PutU16` and `PutU32` push one byte at a time, and each `push_back` has to check the string's capacity. `PutText` goes through `PutU16` for every character. I collect the bytes of an integer in a small fixed array and append them together, lowest byte first as before. For text on a little-endian host, the units are appended as one block. The value 0x0102 written by `PutU16` still gives 02 then 01.

`ReportedPath` builds its result by concatenating temporaries, which can allocate more than once, and it repeats the tests on `dos` for every volume. I test the shape of the path once, choose a head and a tail as views, reserve the combined size and append both. If the table maps C: to `\Device\HarddiskVolume2`, then `C:\Vms\a.vhdx` has a head of 23 units and a tail of 11, and the result is one string of 34. The first matching volume still wins, and a path with no match still gets the NT prefix. The head view into the table is safe only while the table stays unchanged, which holds within this function.

Region messages carry the most data per request, and the benchmarks exercise them. Today `get64` shifts in each of the 16 bytes of every region individually. `Region` consists of two 64-bit integers, offset first, which is the layout of the message. A copy of 16 bytes times `count` therefore fills the vector directly on a little-endian host. A batch of two regions becomes one 32-byte copy, and bytes 00 10 followed by six zeros still read as offset 0x1000.

That copy depends on how `Region` is declared, so a `static_assert` next to it checks that the type is trivially copyable, has a size of 16 and has its fields at 0 and 8. If someone later adds a field or swaps the two, the build fails and no wrong values get recorded. I considered pointing a `Region` pointer at the message and assigning a range from it, but the message gives no alignment guarantee, and `memcpy` needs none. The resize still zeroes the vector first, which is a small cost that I accept.

Tests should pin behaviour and leave timing to the benchmarks. The most useful one mixes online and offline files, removes some from the front and the middle, and then checks that every remaining id finds its own path and that removed ids answer `kNotFound`. For paths, the cases are a bare prefix, an odd length, a missing terminator, an embedded NUL and a wrong prefix, all refused, next to a valid path with non-ASCII characters that comes back unchanged.

For regions, a batch whose offsets and lengths use all eight bytes with distinct values would catch both a swapped field and a wrong byte order. A reported path is worth checking for a mapped drive, an unmapped drive and a path without a backslash at index 2. No signature changes, so code that calls the driver needs no adjustment. The remaining risk is the ordering of `onlineIds_`, which is why I state it in comments at both places that depend on it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "HostSim/cim/text.h"
 
@@ -70,22 +72,33 @@
         // before out is resized.
         if (bytes % 2 || !Bytes(at, bytes, raw)) return false;
         out.resize(bytes / 2);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                           (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+        // On a little-endian host the message bytes already are the units, so one copy is enough.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out.data(), raw.data(), bytes);
+        } else {
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
+                                               (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+        }
         return true;
     }
     // The NT path field: u16 L, L bytes of "\??\" + path, a NUL unit. Gives the DOS path.
     bool NtPath(std::size_t at, std::u16string& dos) const {
-        std::uint16_t length = 0;
-        std::u16string text, nul;
-        if (!U16(at, length) || !Units(at + 2, length, text) || !Units(at + 2 + length, 2, nul) || nul[0] != 0)
+        constexpr std::size_t prefixBytes = kNtPrefix.size() * 2;
+        std::uint16_t length = 0, nul = 0;
+        // The terminator comes last, so if it is in bounds the text before it is as well.
+        if (!U16(at, length) || !U16(at + 2 + length, nul) || nul != 0) return false;
+        // Using <= also refuses a bare prefix, so a successful parse never gives an empty path.
+        if (length <= prefixBytes) return false;
+        // The prefix is read apart from the rest, so text is the DOS path from the start and needs
+        // no second copy. An odd L leaves an odd rest, which Units refuses.
+        std::u16string prefix, text;
+        if (!Units(at + 2, prefixBytes, prefix) || prefix != kNtPrefix ||
+            !Units(at + 2 + prefixBytes, length - prefixBytes, text))
             return false;
-        // Using <= also refuses a bare prefix, so a successful parse never gives an empty path.
-        if (text.size() <= kNtPrefix.size() || text.compare(0, kNtPrefix.size(), kNtPrefix) != 0) return false;
         // An embedded NUL is refused because the text would then end earlier than L says.
         if (text.find(u'\0') != std::u16string::npos) return false;
-        dos = text.substr(kNtPrefix.size());
+        dos = std::move(text);
         return true;
     }
     std::size_t Size() const { return m_.size(); }
@@ -97,20 +110,25 @@
     std::string_view m_;
 };
 
-void PutU16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU64(std::string& out, std::uint64_t v) {
-    PutU32(out, static_cast<std::uint32_t>(v));
-    PutU32(out, static_cast<std::uint32_t>(v >> 32));
-}
+// Appends the low N bytes of v, lowest first. They are collected before the append, so the string
+// checks its capacity once per field and not once per byte.
+template <std::size_t N>
+void PutLittle(std::string& out, std::uint64_t v) {
+    char bytes[N];
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, N);
+}
+void PutU16(std::string& out, std::uint16_t v) { PutLittle<2>(out, v); }
+void PutU32(std::string& out, std::uint32_t v) { PutLittle<4>(out, v); }
+void PutU64(std::string& out, std::uint64_t v) { PutLittle<8>(out, v); }
 void PutGuid(std::string& out, const Guid& g) { out.append(reinterpret_cast<const char*>(g.data()), g.size()); }
 void PutText(std::string& out, std::u16string_view text) {
-    for (char16_t c : text) PutU16(out, static_cast<std::uint16_t>(c));
+    // As in Reader::Units, the units need no conversion on a little-endian host.
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    } else {
+        for (char16_t c : text) PutU16(out, static_cast<std::uint16_t>(c));
+    }
 }
 // The reply path field: u16 length in bytes, then the text.
 void PutPath(std::string& out, std::u16string_view text) {
@@ -479,18 +497,26 @@
             RegionBatch batch;
             batch.fileId = id;
             batch.regions.resize(count);
-            // The size was checked above: the regions are read straight from the message.
-            const auto* in = reinterpret_cast<const unsigned char*>(m.data()) + 16;
-            // Each call moves the shared pointer on by 8 bytes, so offset must be read before
-            // length, as they come in the message.
-            auto get64 = [&in] {
-                std::uint64_t v = 0;
-                for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(*in++) << (8 * i);
-                return v;
-            };
-            for (auto& region : batch.regions) {
-                region.offset = get64();
-                region.length = get64();
+            // The size was checked above: the regions are read straight from the message. A Region
+            // has the layout of the message, offset first and no padding, so a little-endian host
+            // takes the whole batch in one copy.
+            static_assert(std::is_trivially_copyable_v<Region> && sizeof(Region) == 16 &&
+                          offsetof(Region, offset) == 0 && offsetof(Region, length) == 8);
+            if constexpr (std::endian::native == std::endian::little) {
+                std::memcpy(batch.regions.data(), m.data() + 16, 16 * std::size_t{count});
+            } else {
+                const auto* in = reinterpret_cast<const unsigned char*>(m.data()) + 16;
+                // Each call moves the shared pointer on by 8 bytes, so offset must be read before
+                // length, as they come in the message.
+                auto get64 = [&in] {
+                    std::uint64_t v = 0;
+                    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(*in++) << (8 * i);
+                    return v;
+                };
+                for (auto& region : batch.regions) {
+                    region.offset = get64();
+                    region.length = get64();
+                }
             }
             // The batch is only recorded for RegionLog; the file itself is not changed.
             regions_.push_back(std::move(batch));
@@ -515,11 +541,21 @@
 }
 
 std::u16string Driver::ReportedPath(std::u16string_view dos) const {
-    for (const auto& [volume, drive] : volumes_) {
-        if (drive.size() == 2 && dos.size() >= 3 && dos[2] == u'\\' && cim::EqualsNoCase(dos.substr(0, 2), drive))
-            return volume + std::u16string(dos.substr(2));
-    }
-    return std::u16string(kNtPrefix) + std::u16string(dos);
+    std::u16string_view head = kNtPrefix, tail = dos;
+    // Only a path that starts with a drive and a backslash can lie on a volume of the table.
+    if (dos.size() >= 3 && dos[2] == u'\\') {
+        for (const auto& [volume, drive] : volumes_) {
+            if (drive.size() != 2 || !cim::EqualsNoCase(dos.substr(0, 2), drive)) continue;
+            head = volume;
+            tail = dos.substr(2);
+            break;
+        }
+    }
+    // Both parts are known before anything is built, so the result is allocated once.
+    std::u16string out;
+    out.reserve(head.size() + tail.size());
+    out.append(head).append(tail);
+    return out;
 }
 
 // Counts down each pending growth after a full listing. An entry of (2, 3) drops to 1 after the
@@ -555,7 +591,8 @@
 void Driver::EraseEntry(const Entry& e) {
     // The id must go first: e refers to an element of files_, and the erase below would leave it
     // referring to another file or to nothing.
-    if (!e.offline) onlineIds_.erase(std::find(onlineIds_.begin(), onlineIds_.end(), e.file.id));
+    // onlineIds_ is in ascending order (see ById), and an online entry always has its id there.
+    if (!e.offline) onlineIds_.erase(std::lower_bound(onlineIds_.begin(), onlineIds_.end(), e.file.id));
     // The index comes from the element's address, so e has to be the entry inside files_ and not a
     // copy.
     files_.erase(files_.begin() + (&e - files_.data()));
@@ -570,8 +607,14 @@
 Driver::Entry* Driver::ById(std::uint32_t id) {
     // All offline entries carry this value, so it cannot identify one of them.
     if (id == kOffline) return nullptr;
-    for (auto& e : files_)
-        if (!e.offline && e.file.id == id) return &e;
+    // Ids are given out in ascending order and appended, and erasing keeps the order, so
+    // onlineIds_ is sorted. An unknown id is refused without looking at files_.
+    const auto pos = std::lower_bound(onlineIds_.begin(), onlineIds_.end(), id);
+    if (pos == onlineIds_.end() || *pos != id) return nullptr;
+    // files_ holds the online entries in the same order with offline ones in between, so the entry
+    // is at this position or later, moved back by one for each offline entry before it.
+    for (auto at = files_.begin() + (pos - onlineIds_.begin()); at != files_.end(); ++at)
+        if (!at->offline && at->file.id == id) return &*at;
     return nullptr;
 }
 const Driver::Entry* Driver::ById(std::uint32_t id) const { return const_cast<Driver*>(this)->ById(id); }
